In the option parsing, seven options do the same thing: each stores the word that follows it, unchanged, in its own optional text field. Each still has its own hand-written branch, mixed in with the options that behave differently. Please state that shared rule once, with the option names and their fields easy to read side by side. Command lines must parse exactly as they do today.

The branches for `--prefs`, `--script`, `--dump-tree`, `--screenshot`, `--window`, `--ad-game-id` and `--assets` differ only in the option name and the field of `cl`. Each one compares `arg` with a literal and assigns `value()` to a `std::optional<std::string>`. Between them sit `--scene` and the flags `--log-feed`, `--layout-check` and `--no-ads`, so a reader has to go through the whole run to see that these seven follow one rule. A new text option means copying the branch once more, and a copy that keeps the wrong field name still compiles, because the seven fields have the same type.

The only real information here is the pairing of a name with a field, so I want it in a table. A pointer to member expresses that pairing directly: `textOptions` holds the rows, and `textMember` returns the matching member pointer, or null when `arg` is not one of the seven. One branch then does `cl.*member = value()`. A helper function containing the same seven comparisons would only move the repetition. A map from names to lambdas would accept any kind of option, but each row would have to spell out its own assignment again, and that assignment is the part I want to write once.

`--scene` also takes text, but `CommandLine` declares that field as a plain `std::string` with the default "Title", so its member pointer has a different type. I leave its branch alone and say why in the comment above the table. The numeric options keep their branches because they go through `parseNumber` with different types. The flags take no value, so they do not belong in this table either.

The lookup sits where the `--prefs` branch is now, inside the same `else if` chain. For `--dump-tree tree.json`, the present code reaches the `--dump-tree` comparison and sets `cl.dumpTree` to `tree.json`. With the table, `textMember` returns `&CommandLine::dumpTree`, and the same string lands in the same field. For `--speed 2` the lookup returns null, so the chain continues to the `--speed` branch and `parseNumber<int>` yields 2 as before. A misspelt `--asset` matches no row, because the comparison covers the whole string, and it still reaches the "unknown option" check when `cl.command` is empty. The order of the branches does not matter for the result, since the option names are all distinct. `value()` is still called once, and only after a name has matched, so a missing value is handled as it is now.

No caller has to change. `CommandLine` keeps its fields and types, and both the runner and the client go on passing `*cl.window` as text to `parseWindowSize`. The main risk is a wrong row in the table, so a test should give each of the seven options a different value in one command line and check that every field holds its own. It should also check that `--scene` and `--speed`, placed among them, are still read correctly.

@@ -15,6 +15,30 @@
 namespace mh {
 
 namespace {
+// The options whose value is kept as typed, each with the member that takes it. --scene is not
+// among them: its member is a plain string with a default, not an optional one.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*member;
+};
+constexpr TextOption textOptions[] = {
+    {"--prefs", &CommandLine::prefsPath},
+    {"--script", &CommandLine::script},
+    {"--dump-tree", &CommandLine::dumpTree},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--window", &CommandLine::window},
+    {"--ad-game-id", &CommandLine::adGameId},
+    {"--assets", &CommandLine::assets},
+};
+
+// The member that takes the value of arg, or null when arg is not in textOptions.
+std::optional<std::string> CommandLine::*textMember(const std::string& arg)
+{
+    for (const TextOption& option : textOptions)
+        if (arg == option.name) return option.member;
+    return nullptr;
+}
+
 // std::from_chars takes no leading space or plus sign, and no minus for an unsigned T, so "-1"
 // fails as a seed but passes as a frame count and is left to the caller's range check.
 template <typename T>
@@ -90,17 +114,11 @@
         else if (arg == "--headless") cl.headless = true;
         else if (arg == "--frames") cl.frames = parseNumber<long>(arg, value());
         else if (arg == "--seed") cl.seed = parseNumber<std::uint64_t>(arg, value());
-        else if (arg == "--prefs") cl.prefsPath = value();
+        else if (auto member = textMember(arg)) cl.*member = value();
         else if (arg == "--scene") cl.scene = value();
-        else if (arg == "--script") cl.script = value();
         else if (arg == "--log-feed") cl.logFeed = true;
-        else if (arg == "--dump-tree") cl.dumpTree = value();
-        else if (arg == "--screenshot") cl.screenshot = value();
         else if (arg == "--layout-check") cl.layoutCheck = true;
-        else if (arg == "--window") cl.window = value();
-        else if (arg == "--ad-game-id") cl.adGameId = value();
         else if (arg == "--no-ads") cl.noAds = true;
-        else if (arg == "--assets") cl.assets = value();
         else if (arg == "--speed") cl.speed = parseNumber<int>(arg, value());
         else if (arg.rfind("--", 0) == 0 && cl.command.empty())
             throw std::invalid_argument("unknown option " + printable(arg));
